The layout check window shows its findings, but it has no way to take the whole list out of the window, for example to print it or work through it at the layout. Let the user copy the summary and every listed line to the clipboard as plain text. If there is no text yet, the clipboard should stay as it is.

The window's column holds the row of controls, then `list_`, then `summary_`. The only things connected here are the `again` button, which calls `runCheck`, and the row change of `list_`, which emits `nodeChosen`. Nothing hands over the findings as a whole. Qt's item views copy only the current item on the copy shortcut, so a user with thirty findings would have to copy thirty times.

I add a "Copy List" button beside the summary, so the controls above the list keep their width. The summary gets the stretch and the button sits at the bottom of that line. The summary label becomes narrower by the width of the button, which its word wrap should absorb. For the clipboard I use `setClipboardText` of `Platform`, not Qt's clipboard directly, because a recording fake can then observe the text in a test. The text comes from `summary_` and `lines_`, not from a fresh check: the user gets exactly what the window lists, even if a limit in a spin box has been changed since. For the same reason I leave the limits out of the text, since the spin boxes may no longer match the findings.

Suppose the summary reads "Two findings" and `lines_` holds the texts "A" and "B". Today the window offers no action that yields all three. With the button, the clipboard receives "Two findings\nA\nB", in list order and without a trailing newline. If the check finds nothing, the summary alone is copied, which is still a useful answer. In a window where no check has run, both sources are empty. Passing an empty string on would probably wipe what the user had on the clipboard, so I skip the call in that case.

A test should click the button after a check and compare the recorded text with the summary and the rows of `list()`. It should also click it before any check and expect no call. The button needs an object name so that a test can find it, and I create it after `again`, so the existing button stays first among the window's buttons.

@@ -50,12 +50,29 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addWidget(list_, 1);
-    column->addWidget(summary_);
+    auto* copy = new QPushButton(QStringLiteral("&Copy List"), this);
+    copy->setObjectName(QStringLiteral("CheckCopy"));
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(summary_, 1);
+    foot->addWidget(copy, 0, Qt::AlignBottom);
+    column->addLayout(foot);
     connect(again, &QPushButton::clicked, this, &CheckWindow::runCheck);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when the list has no current line.
         if (row >= 0 && row < static_cast<int>(lines_.size())) {
             emit nodeChosen(lines_[static_cast<size_t>(row)].node);
+        }
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // What the window lists, not a new check: the limits may have been changed since.
+        std::string text = summary_->text().toStdString();
+        for (const CheckLine& line : lines_) {
+            text += '\n';
+            text += line.text;
+        }
+        // Before the first check there is no text, and the clipboard keeps what it holds.
+        if (!text.empty()) {
+            state_.platform->setClipboardText(text);
         }
     });
     resize(620, 340);
